The sweeps in the NumberText tests only exercise `ToInt`. `NumberText::Digits` is a template over the text type, yet it is tried on a handful of hand-picked `QString` texts and never on Latin-1 text. A slip at an unusual character or in one instantiation could pass unnoticed. A failing sweep also doesn't say which reader was wrong or what it answered.

Please hold `Digits` to the same sweeps as `ToInt`, for UTF-16 and Latin-1 text, and have a sweep failure show the text, the reader at fault, its answer and the expected one. Every existing check must stay.

`IsReadAlike` is the one check that all the sweeps share. It compares `NumberText::ToInt` with `QString::toInt` twice: once for the text as it stands, and once for a `QLatin1String` over the text converted to Latin-1. `NumberText::Digits` does not appear in it. `Digits` is tested only in `OnlyDigitsAreDigits`, with two texts that it must read and nine that it must refuse, and all of them are `QString` values.

That is thin for what `Digits` is. The header defines it as a template over the text type, so a `QStringView`, a `QLatin1String` and a `QString` each get their own instantiation, with their own `operator[]` and their own conversion to `QChar`. The present tests instantiate only the `QString` one. The body looks correct to me for all three, so I expect to find no bug. The gap is that a later change to the bounds or to the conversion would be judged by a few ASCII samples, while the test already generates far nastier texts and shows them to `ToInt` alone.

The second weakness is the return type. A `bool` that joins two comparisons with `&&` cannot say which of them failed. The `QVERIFY2` messages give either the text or the code unit in hexadecimal, but neither the value that was read nor the value that was expected. Once four readings go through one check, that becomes a real nuisance. There is also a trap in `qPrintable(text)`: `OddTexts::SIGNS` ends with a NUL character, and a C string stops there, so a message about such a text is cut short.

`Digits` needs an expected answer of its own, because `QString::toInt` is too generous to serve directly: it reads "-12" and "1000000000", and `Digits` must refuse both. I therefore add `ByPlainDigits`. It refuses a text as soon as a character is not in "0123456789", refuses more than nine characters, and otherwise returns what `ByLibrary` returns. The empty text needs no special case, since the library refuses it. The value always comes from the library, and membership is decided by a search in a string instead of the range comparison that `Digits` uses, so the expectation does not simply repeat the code under test.

`IsReadAlike` then gives way to `Misreadings`, which returns a `QString`: empty when every reader answers as it should, otherwise the text followed by one remark per reader that is wrong. This follows a convention that the test support already has, where `LogRecorder::Compare` and `PeerRecorder::Compare` return an empty result for equality and a text for people otherwise. The sweeps check it with `QCOMPARE` against an empty `QString`. On a failure `QCOMPARE` prints the returned string itself, with unprintable characters escaped, so the NUL no longer cuts the message and the separate hexadecimal code is not needed.

I considered leaving `IsReadAlike` alone and writing a second set of loops for `Digits`. That would repeat the nested loops over the signs and the loop over all 65536 code units, and the two sets could drift apart. I also considered adding two more comparisons to the `&&` chain, which is the smallest change, but a failure would then point at four candidates at once. A single check that reports each reader separately costs a little more code in the helpers and leaves the loops as they are.

The Latin-1 side needs the same care as before. `toLatin1` cannot represent every character, so the expected answer for the Latin-1 view has to come from the converted text and not from the original. `Misreadings` keeps the converted text in a variable and uses it for both Latin-1 expectations. The byte array lives until the function returns, so the view over it stays valid. For the UTF-16 side of `Digits` I pass a `QStringView`; the `QString` instantiation remains covered by the fixed cases in `OnlyDigitsAreDigits`.

Take "-12" as an example. Under the present lines the two `ToInt` readings are compared with the library's -12, and `Digits` is not asked. Under the new lines `ToInt` is still compared with -12 in both encodings, while `Digits` returns none at the minus sign and `ByPlainDigits` returns none because the minus is not among the ten digits. All four remarks are empty, so the result is empty and the check passes.

Now suppose that the upper bound in `Digits` were one character too high, so that ':' was accepted. For "1:" it would compute 1 times 10 plus 10, which is 20. The present short-text sweep would pass, because it never calls `Digits`; only the lone ":" in the fixed list would catch the slip. The new sweep would fail with a result that begins with '00:' and says that `Digits` gives 10 instead of none, with a second remark for the Latin-1 reading.

The windows in `ANumberIsReadUpToTheLimits` turn out to suit `Digits` as well. The one around 1000000000 runs from 999999700 to 1000000300, so it crosses from nine digits to ten, which is exactly where `Digits` has to stop. `ToInt` must go on reading there, and the two different expectations are now checked side by side on the same texts.

I keep every fixed case in `OnlyDigitsAreDigits`, because they pin literal answers that do not depend on `ByPlainDigits`. A mistake in the helper could otherwise hide a mistake in the reader. I add the nine-digit limit for Latin-1, with 999999999 read and 1000000000 refused. I also add leading zeros: a 7 behind eight zeros is nine characters and gives 7, while behind nine zeros it is ten characters and is refused although the value is tiny. The limit is on the length, not on the value, and nothing in these fixed cases says so today.

The comment at the top of the test names `IsReadAlike` and says that `Digits` is checked on its own, so both statements have to be rewritten. The loops, the random sequence and the literal `ToInt` checks keep their present form. The extra cost is two more short readings per text and their expected answers, which should be acceptable even for the sweep over all code units.

@@ -1,9 +1,10 @@
 /*
  * Compares NumberText::ToInt with QString::toInt over the int limits, every short text made of
  * OddTexts::SIGNS, every UTF-16 code unit next to a digit, and randomly spoiled numbers.
- * IsReadAlike tries both the QString and the QLatin1String overload against the library, so both
- * must refuse what it refuses. NumberText::Digits is checked on its own as a reader of plain
- * digits.
+ * Misreadings tries both overloads of ToInt against the library, so both must refuse what it
+ * refuses. It holds NumberText::Digits to the same texts, in UTF-16 and in Latin-1: one to nine
+ * plain digits are read as the library reads them, and every other text is refused. The limits of
+ * Digits are also checked with fixed answers.
  */
 #include "OddTexts.h"
 #include "Suite.h"
@@ -25,13 +26,48 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
-bool IsReadAlike(const QString& text)
+// What Digits has to answer: the library's reading of one to nine characters from '0' to '9', and
+// none for every other text. The library itself refuses the empty one.
+std::optional<int> ByPlainDigits(const QString& text)
 {
-    // The text is converted to Latin-1 once, and the Latin-1 view is compared with the library's
-    // reading of that converted text, not of the original.
+    constexpr qsizetype MOST = 9;
+    const QString plain = u"0123456789"_s;
+    for (const QChar sign : text)
+    {
+        if (!plain.contains(sign))
+            return std::nullopt;
+    }
+    return text.size() <= MOST ? ByLibrary(text) : std::nullopt;
+}
+
+QString Shown(const std::optional<int>& number)
+{
+    return number ? QString::number(*number) : u"none"_s;
+}
+
+// Empty where the reader answers as expected, otherwise a remark for people.
+QString Difference(const QString& reader, const std::optional<int>& actual, const std::optional<int>& expected)
+{
+    if (actual == expected)
+        return {};
+    return u"%1 gives %2 instead of %3; "_s.arg(reader, Shown(actual), Shown(expected));
+}
+
+// Empty where every reader answers as it should, otherwise the text and what is wrong with each.
+QString Misreadings(const QString& text)
+{
+    // The text is converted to Latin-1 once, and the readings of the Latin-1 view are compared with
+    // what is expected of that converted text, not of the original.
     const QByteArray latin1 = text.toLatin1();
-    return NumberText::ToInt(text) == ByLibrary(text) &&
-           NumberText::ToInt(QLatin1String(latin1)) == ByLibrary(QString::fromLatin1(latin1));
+    const QLatin1String view(latin1);
+    const QString converted = QString::fromLatin1(latin1);
+    const QString remarks = Difference(u"ToInt"_s, NumberText::ToInt(text), ByLibrary(text)) +
+                            Difference(u"Latin-1 ToInt"_s, NumberText::ToInt(view), ByLibrary(converted)) +
+                            Difference(u"Digits"_s, NumberText::Digits(QStringView(text)), ByPlainDigits(text)) +
+                            Difference(u"Latin-1 Digits"_s, NumberText::Digits(view), ByPlainDigits(converted));
+    if (remarks.isEmpty())
+        return {};
+    return u"'%1': %2"_s.arg(text, remarks);
 }
 
 } // namespace
@@ -57,7 +93,7 @@
     for (const qint64 around : {LEAST, qint64{-1000000000}, qint64{0}, qint64{1000000000}, GREATEST, 10 * GREATEST})
     {
         for (qint64 number = around - 300; number <= around + 300; ++number)
-            QVERIFY2(IsReadAlike(QString::number(number)), qPrintable(QString::number(number)));
+            QCOMPARE(Misreadings(QString::number(number)), QString());
     }
     QCOMPARE(NumberText::ToInt(u"-12"_s), -12);
     QCOMPARE(NumberText::ToInt(u"007"_s), 7);
@@ -68,15 +104,15 @@
 void NumberTextTest::EveryShortTextIsReadAsTheLibraryDoes()
 {
     const QString& signs = OddTexts::SIGNS;
-    QVERIFY(IsReadAlike({}));
+    QCOMPARE(Misreadings({}), QString());
     for (const QChar first : signs)
     {
-        QVERIFY(IsReadAlike(first));
+        QCOMPARE(Misreadings(first), QString());
         for (const QChar second : signs)
         {
-            QVERIFY(IsReadAlike(QString(first) + second));
+            QCOMPARE(Misreadings(QString(first) + second), QString());
             for (const QChar third : signs)
-                QVERIFY2(IsReadAlike(QString(first) + second + third), qPrintable(QString(first) + second + third));
+                QCOMPARE(Misreadings(QString(first) + second + third), QString());
         }
     }
 }
@@ -88,10 +124,10 @@
     for (int code = 0; code <= 0xffff; ++code)
     {
         const QChar sign(code);
-        QVERIFY2(IsReadAlike(sign + u"1"_s), qPrintable(QString::number(code, 16)));
-        QVERIFY2(IsReadAlike(sign + u"nf"_s), qPrintable(QString::number(code, 16)));
-        QVERIFY2(IsReadAlike(u"1"_s + sign), qPrintable(QString::number(code, 16)));
-        QVERIFY2(IsReadAlike(u"1"_s + sign + u"1"_s), qPrintable(QString::number(code, 16)));
+        QCOMPARE(Misreadings(sign + u"1"_s), QString());
+        QCOMPARE(Misreadings(sign + u"nf"_s), QString());
+        QCOMPARE(Misreadings(u"1"_s + sign), QString());
+        QCOMPARE(Misreadings(u"1"_s + sign + u"1"_s), QString());
     }
 }
 
@@ -103,7 +139,7 @@
         // The number comes from nested Pick calls bounded by 31, a power of two and 3, and Spoil
         // changes its text before it is read.
         const QString text = odd.Spoil(QString::number(odd.Pick(1 << odd.Pick(31)) - odd.Pick(3)));
-        QVERIFY2(IsReadAlike(text), qPrintable(text));
+        QCOMPARE(Misreadings(text), QString());
     }
 }
 
@@ -113,6 +149,11 @@
     // a letter or the characters just outside '0' to '9' are refused.
     QCOMPARE(NumberText::Digits(u"0"_s), 0);
     QCOMPARE(NumberText::Digits(u"999999999"_s), 999999999);
+    QCOMPARE(NumberText::Digits("999999999"_L1), 999999999);
+    QCOMPARE(NumberText::Digits("1000000000"_L1), std::nullopt);
+    // Leading zeros count towards the nine: a 7 is read behind eight of them, not behind nine.
+    QCOMPARE(NumberText::Digits(u"000000007"_s), 7);
+    QCOMPARE(NumberText::Digits(u"0000000007"_s), std::nullopt);
     for (const auto& text : {u""_s, u"1000000000"_s, u"-1"_s, u"+1"_s, u" 1"_s, u"1 "_s, u"1x"_s, u"/"_s, u":"_s})
         QCOMPARE(NumberText::Digits(text), std::nullopt);
 }
